The FTP client tests spell out the same search of `is_ftp_error` again and again, each time with its own comparison to `npos` and its own failure output. The table in `a_failure_says_why_for_the_log` is harder still to read: its rows carry callbacks that only set up servers, and they repeat the local path and remote name of the same file. Make these "the reason contains this text" checks short and uniform, with the missing text and the whole reason shown on a failure, and let the table's rows read as plain data. The cases and expected texts must stay as they are.

When a transfer fails, `is_ftp_error` holds the reason for the caller's log, and several tests check that this text contains certain fragments. Each one does so by hand, with an `EXPECT_NE` on `fun.is_ftp_error.find(...)` against `std::string::npos`, followed by the reason streamed into the failure. With the line wrapping, most of these checks take two lines to say one thing.

The output also differs from place to place. The loop in the table test streams the fragment and then the reason, while the other tests stream only the reason. In those tests a reader has to take the expected fragment from the expression that gtest prints, next to a comparison of two large position numbers that tells nothing.

The table in `a_failure_says_why_for_the_log` has a second kind of repetition. Each row holds a `std::function<void()>` named `set`, but every callback is either empty or a series of `set_server` calls numbered from 1. What really varies is the port and the password of each server. The rows also store `local` and `remote` separately, although in all five of them the remote name is the file name of the local path.

For the checks I want one member of the fixture, `reason_names`, that takes the expected fragments and returns a `::testing::AssertionResult`. The test then says `EXPECT_TRUE(reason_names({...}))`. I prefer this to a void helper with `EXPECT_NE` inside, because such a helper would report its own line for every failure, and the reader would need a trace to find the test that called it. With an `AssertionResult`, the failure is reported at the line of the test, and the helper only supplies the explanation.

The helper goes through all the fragments and collects those that are absent, instead of returning at the first one. The present loop in the table test uses a non-fatal `EXPECT_NE` for each fragment, so it reports every missing one. Stopping at the first would lose that information. The result is now a single failure that lists the missing fragments in quotes and then gives the whole reason.

Take the row "login refused", which expects the login step with its port, then "the login was refused", then "530". Suppose the client's reason had the first two but not the server's code. The present lines fail once, with `530 in: ` and the reason. The new ones also fail once, with `lacking "530" in: ` and the same reason. If "the login was refused" were missing as well, the present lines would give two separate failures, and the new ones give one that names both fragments.

For the table, I replace the callback with a vector of port and password pairs, in which the first pair belongs to FTP1, the second to FTP2. The loop numbers them and calls `set_server` for each. A callback could do more than that, but no row makes use of it, and a reader now sees the servers of a case without reading code. The row "every server refused, each named" becomes the pair of `refusing.port()` and the correct password, followed by the pair of the live port and "wrong". The loop turns these into `set_server(1, ...)` and `set_server(2, ...)`, in the same order as the callback does today.

The row "no server set" needs an empty vector. The loop over it makes no call, just as the empty lambda does nothing, so the option table stays without FTP rows after the deletion at the top of the loop. That deletion and its commit stay before the servers are set, because otherwise the second server of the third case would still be there for the rows after it.

The file is now given once, relative to the program folder. For the row "no such file to fetch", `Dnload/x.cdb` gives `path("Dnload/x.cdb")` as the local path and `x.cdb` as the remote name, which are exactly the two values the row spells out today. For `a.cdb` the relative path and the file name are the same. I compute the remote name into a local variable ahead of the call, which keeps the call to `f_ftp` on one readable line. A case with two different names would need the second field back, but none of the five has that.

Some checks on `is_ftp_error` stay as they are on purpose. The two `EXPECT_EQ` checks that neither "wrong" nor the password occurs in the reason assert absence, which is the opposite question, and they occur only in this loop. The `starts_with` check in the test of unanswered commands is stricter than a search, since it fixes where the text stands. Turning it into a fragment would loosen it, so only the search that follows it changes.

With the callback gone, the table no longer needs `std::function`, so `<functional>` gives way to `<utility>`, which declares `std::pair`. Nothing in the program itself changes: the same calls to `f_ftp` are made with the same arguments, and the same texts are looked for. One property of the helper is worth knowing, namely that an empty list of fragments passes trivially. The loop over `r.parts` behaves the same way today, and every row lists at least one fragment.

The existing cases are what pins this down, so I add no new ones. What has to be compared carefully is that every fragment survives the move: the two in the download that is cut off, the one about making the folder, the one about the server that stops answering, the one about head office's key, and those of the five rows. It is also worth breaking one expected fragment for a moment when running the tests, to see that the failure points at the test's own line and shows both the missing text and the reason.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <utility>
 
 #include "site_fixture.hpp"
 #include "tests/support/ftp_server.hpp"
@@ -70,6 +70,16 @@
         const auto stored = fun.f_ftppass_protect(pass);
         ASSERT_TRUE(stored);
         set_option("FTP" + std::to_string(n), "127.0.0.1", user, *stored, std::to_string(port), dir);
+    }
+
+    // Whether the reason of the last failure holds each of these parts; when
+    // it does not, the parts it lacks are told beside the whole reason.
+    ::testing::AssertionResult reason_names(const std::vector<std::string>& parts) const {
+        std::string lacking;
+        for (const std::string& part : parts)
+            if (fun.is_ftp_error.find(part) == std::string::npos) lacking += " \"" + part + "\"";
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lacking" << lacking << " in: " << fun.is_ftp_error;
     }
 
     std::filesystem::path root;
@@ -228,8 +238,7 @@
         } else {
             EXPECT_FALSE(fun.ib_ftp_missing);
             EXPECT_TRUE(fun.is_ftp_error.starts_with("entering folder in at 127.0.0.1:")) << fun.is_ftp_error;
-            EXPECT_NE(fun.is_ftp_error.find("the server stopped answering"), std::string::npos)
-                << fun.is_ftp_error;
+            EXPECT_TRUE(reason_names({"the server stopped answering"}));
             EXPECT_FALSE(std::filesystem::exists(path("Dnload/KC.cdb")));
         }
         EXPECT_TRUE(boxes().empty());
@@ -251,8 +260,7 @@
     set_server(1, server->port(), password, "blocked");
     EXPECT_FALSE(fun.f_ftp("PUT", path("a.cdb"), "a.cdb", true));
     EXPECT_EQ(texts(), (std::vector<std::string>{"设置FTP服务器目录失败!!!", "数据上传失败!!!"}));
-    EXPECT_NE(fun.is_ftp_error.find("making folder blocked at 127.0.0.1:"), std::string::npos)
-        << fun.is_ftp_error;
+    EXPECT_TRUE(reason_names({"making folder blocked at 127.0.0.1:"}));
     EXPECT_FALSE(std::filesystem::exists(root / "a.cdb"));
 
     spit(root / "KC.cdb", "in the login folder");
@@ -268,50 +276,37 @@
     spit(path("a.cdb"), "x");
     struct row {
         const char* name;
-        std::function<void()> set;
+        std::vector<std::pair<int, std::string>> servers;  // port and password, from FTP1 on
         const char* mode;
-        std::string local, remote;
+        std::string file;  // under the program folder; its last part is the remote name
         std::vector<std::string> parts;
     };
     dead_port refusing(false);
+    const int live = server->port();
     const row rows[] = {
-        {"no server set", [] {}, "PUT", path("a.cdb"), "a.cdb", {"no FTP server is set"}},
+        {"no server set", {}, "PUT", "a.cdb", {"no FTP server is set"}},
         {"login refused",
-         [&] { set_server(1, server->port(), "wrong"); },
+         {{live, "wrong"}},
          "PUT",
-         path("a.cdb"),
          "a.cdb",
-         {"FTP1 login at 127.0.0.1:" + std::to_string(server->port()), "the login was refused", "530"}},
+         {"FTP1 login at 127.0.0.1:" + std::to_string(live), "the login was refused", "530"}},
         {"every server refused, each named",
-         [&] {
-             set_server(1, refusing.port(), password);
-             set_server(2, server->port(), "wrong");
-         },
+         {{refusing.port(), password}, {live, "wrong"}},
          "PUT",
-         path("a.cdb"),
          "a.cdb",
          {"FTP1 login", "no connection to the server", "; FTP2 login", "530"}},
-        {"no such file to fetch",
-         [&] { set_server(1, server->port(), password); },
-         "GET",
-         path("Dnload/x.cdb"),
-         "x.cdb",
-         {"download of x.cdb", "550"}},
-        {"a local file in the way",
-         [&] { set_server(1, server->port(), password); },
-         "GET",
-         path("a.cdb"),
-         "a.cdb",
-         {"is there already"}},
+        {"no such file to fetch", {{live, password}}, "GET", "Dnload/x.cdb", {"download of x.cdb", "550"}},
+        {"a local file in the way", {{live, password}}, "GET", "a.cdb", {"is there already"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(sqlca.execute("DELETE FROM sys_option WHERE name LIKE 'FTP%'"), 0);
         ASSERT_EQ(sqlca.commit(), 0);
-        r.set();
-        EXPECT_FALSE(fun.f_ftp(r.mode, r.local, r.remote, false));
-        for (const std::string& part : r.parts)
-            EXPECT_NE(fun.is_ftp_error.find(part), std::string::npos) << part << " in: " << fun.is_ftp_error;
+        int n = 0;
+        for (const auto& [port, pass] : r.servers) set_server(++n, port, pass);
+        const std::string remote = std::filesystem::path(r.file).filename().string();
+        EXPECT_FALSE(fun.f_ftp(r.mode, path(r.file), remote, false));
+        EXPECT_TRUE(reason_names(r.parts));
         EXPECT_EQ(fun.is_ftp_error.find("wrong"), std::string::npos) << fun.is_ftp_error;
         EXPECT_EQ(fun.is_ftp_error.find(password), std::string::npos) << fun.is_ftp_error;
     }
@@ -333,10 +328,8 @@
 
     EXPECT_FALSE(fun.f_ftp("GET", local, "001_SALE20240101.cdb", false));
     EXPECT_FALSE(fun.ib_ftp_missing);
-    EXPECT_NE(fun.is_ftp_error.find("download of 001_SALE20240101.cdb at 127.0.0.1:"), std::string::npos)
-        << fun.is_ftp_error;
-    EXPECT_NE(fun.is_ftp_error.find("the connection to the server broke off"), std::string::npos)
-        << fun.is_ftp_error;
+    EXPECT_TRUE(reason_names({"download of 001_SALE20240101.cdb at 127.0.0.1:",
+                              "the connection to the server broke off"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Dnload"));
 
     EXPECT_FALSE(fun.f_ftp("GET", local, "002_SALE20240101.cdb", false));
@@ -354,8 +347,7 @@
     std::ofstream(path("ftp.key"), std::ios::trunc) << std::string(64, '7') << "\n";
     spit(path("a.cdb"), "x");
     EXPECT_FALSE(fun.f_ftp("PUT", path("a.cdb"), "a.cdb", false));
-    EXPECT_NE(fun.is_ftp_error.find("copy head office's ftp.key into the program folder"), std::string::npos)
-        << fun.is_ftp_error;
+    EXPECT_TRUE(reason_names({"copy head office's ftp.key into the program folder"}));
 }
 
 TEST_F(ftp, rows_are_read_afresh_so_a_tested_server_never_reaches_a_transfer) {
